The program takes no options of its own on the command line. Asking for its version or help just opens the window, emulated instruments can be requested only through SONABEL_MIDI_EMULATE, and a script cannot see which MIDI ports the program finds.

Please add `--help`, `--version`, `--emulate <instruments>` and `--list-ports`. `--emulate` takes the same text as the environment variable and wins over it for that run. `--list-ports` prints the MIDI sources and destinations by name and exits without opening the window. Unknown options, ignored today, should be refused with a message and a failing exit status. Starting without options must work as before.

The lines in main that set up the application give it a version, a desktop file name and the quit-on-close rule, and then go straight on to the main queue driver. No option is read between those steps. A start with `--version` therefore passes through them like any other start, builds the dialogs and the `MIDIBackend`, and enters the try block that constructs `malvo::MainWindow`. The version is already known to Qt at that point, but the only way to learn it is to look at the running program.

Emulation has a similar gap. The comment on `MIDIBackend` says that SONABEL_MIDI_EMULATE names the instruments that the in-process server carries. An environment variable works, but it does not show up in any help text and is easily left exported in a shell. Port discovery is missing altogether: someone whose instrument does not appear in the window has no quick way to see what the MIDI layer itself lists.

I use `QCommandLineParser`, because it belongs to the Qt library that the file already builds on. It supplies the help text, the version output and the error handling, so a hand-written loop over argv would only repeat that work with more mistakes. I call `process(app)` rather than parsing argv directly, since `QApplication` takes its own options such as `-platform` out of the argument list first. Those options therefore keep working and are not reported as unknown. The call comes after the application name and version are set, because `--version` prints both.

For `--emulate` I put the value into SONABEL_MIDI_EMULATE before the `MIDIBackend` is constructed. `MIDIServerChoice::choose()` reads that variable itself, and the code that attaches the instruments probably reads it too, so one assignment reaches both. The other overload of `choose` accepts the emulation text as an argument, but it also wants a function that opens the real sequencer, and this file has none to give. An empty function would be wrong as soon as the text is "0", because the sequencer is then really needed. Keeping the variable as the one source of the setting avoids having two paths that could disagree.

The value is optional in `CommandLine`, not just a possibly empty string. An absent option has to leave the environment alone, while `--emulate 0` and `--emulate ""` have to switch off emulation that the environment asks for. I convert the value with `toLocal8Bit()`, so the variable gets the text in the encoding in which a shell would have exported it.

For `--list-ports` I read the names through `sonabel::sharedMIDI()`, which is made on the process's current server. Its `inputNames()` and `destinationNames()` skip endpoints without a name or a unique ID, and that is the selection the controller probably works with as well. Asking the server directly would mean repeating those filters here and could print ports that the window never offers. Each line holds the word source or destination, a tab and the port name, which keeps names with spaces easy to cut out in a script.

The listing must also end cleanly. `shutDownApplication` needs a `ViewController`, and in this mode none exists. So `listPorts` does the part that still applies, in the same order: it stops the server, whose delivery thread runs on the shared background jobs, and then joins those jobs. Joining first could wait forever for a delivery thread that nobody has told to stop. The names are copied into vectors before the stop, so the printing does not depend on a live server.

Two starts show the difference. With `--list-ports` and one emulated instrument, the present lines ignore the option and open the window. The new lines print one source line and one destination line, both with the instrument's name, and return 0. With SONABEL_MIDI_EMULATE naming an instrument and `--emulate 0` on the command line, the present lines still run on the in-process server. Under the new lines the variable holds "0" by the time the server is chosen, so the ALSA sequencer is tried first.

Some edge cases need a decision. When neither list holds a name, stdout stays empty and a short message goes to stderr, still with status 0, because finding no ports is a valid answer. An unknown option, or `--emulate` without a value, makes the parser print its message and exit with status 1. That is stricter than today, and a launcher that passes stray options would notice it. Plain words that are not options are still accepted and ignored, because I do not check the positional arguments. All four options are handled after `QApplication` exists, so a machine without a display needs `-platform offscreen` for them.

The early return sits as the first statement inside the try block, ahead of the window. An exception from the MIDI layer during the listing is then handled in the same place as one from building the window. The dialogs and the queue driver already exist by then, but they show nothing on their own, so moving them would only disturb the normal start.

A test should start the program on the offscreen platform and pin down the visible results. `--version` exits with 0 and prints the version, and a made-up option exits with 1. `--list-ports` together with `--emulate` and a known instrument name prints exactly one source and one destination. The same listing with the environment variable in place of the option should give the same output, and a second run should show that the option wins when both are set.

@@ -1,6 +1,7 @@
 #include "app/ApplicationShutdown.h"
 #include "app/MainWindow.h"
 #include "emulator/EmulatedInstruments.h"
+#include "platform/core/BackgroundJobs.h"
 #include "platform/core/BundleInfo.h"
 #include "platform/core/MainQueue.h"
 #include "platform/midi/MIDIServerChoice.h"
@@ -8,8 +9,12 @@
 #include "platform/midi/inprocess/InProcessServer.h"
 #include "platform/ui/qt/QtDialogs.h"
 #include "platform/ui/qt/QtMainQueueDriver.h"
+#include "sonabel/midi/MIDI.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QSocketNotifier>
 
@@ -18,6 +23,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +35,7 @@
 // The MIDI server the application runs on, chosen once, before its MIDI object is made: the ALSA
 // sequencer when it opens, else the in-process server, which carries the emulated instruments that
 // SONABEL_MIDI_EMULATE names ("Toskar MK2", "Pellandor, Velmor@1.0.0").
+// The --emulate option replaces the value of that variable before this is made.
 struct MIDIBackend {
     std::shared_ptr<platform::midi::Server> server;
     // Destroyed before the server.
@@ -63,6 +71,53 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// What the command line asks for. Qt's own options never get here: QApplication takes them out.
+struct CommandLine {
+    bool listPorts = false;
+    // The value for SONABEL_MIDI_EMULATE in this run; nullopt leaves the variable as it is.
+    std::optional<QByteArray> emulate;
+};
+
+// Does not return for --help and --version, which print and exit with 0, nor for an unknown option
+// or a missing value, which are reported on stderr and exit with 1.
+CommandLine readCommandLine(const QApplication& app) {
+    const QCommandLineOption listPorts(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Print the MIDI sources and destinations and exit."));
+    const QCommandLineOption emulate(
+        QStringLiteral("emulate"),
+        QStringLiteral("Run with these emulated instruments, separated by commas; 0 for none. "
+                       "Wins over SONABEL_MIDI_EMULATE."),
+        QStringLiteral("instruments"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(listPorts);
+    parser.addOption(emulate);
+    parser.process(app);
+
+    CommandLine commandLine;
+    commandLine.listPorts = parser.isSet(listPorts);
+    if (parser.isSet(emulate)) commandLine.emulate = parser.value(emulate).toLocal8Bit();
+    return commandLine;
+}
+
+// One line per port on stdout: "source" or "destination", a tab, the name. Returns the exit status.
+int listPorts(platform::midi::Server& server) {
+    const auto midi = sonabel::sharedMIDI();
+    const std::vector<std::string> sources = midi->inputNames();
+    const std::vector<std::string> destinations = midi->destinationNames();
+    // As at the application's end: the server's thread runs on the jobs, so it stops first.
+    server.stop();
+    platform::BackgroundJobs::shared().joinAll();
+
+    for (const std::string& name : sources) std::printf("source\t%s\n", name.c_str());
+    for (const std::string& name : destinations) std::printf("destination\t%s\n", name.c_str());
+    if (sources.empty() && destinations.empty())
+        std::fprintf(stderr, "malvo_updater: no MIDI ports found\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,11 +129,16 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("malvo-updater"));
     QApplication::setQuitOnLastWindowClosed(true);
 
+    const CommandLine commandLine = readCommandLine(app);
+    // Set before the MIDI server is chosen, because the choice reads it.
+    if (commandLine.emulate) qputenv("SONABEL_MIDI_EMULATE", *commandLine.emulate);
+
     // Everything queued for the main thread runs on the Qt event loop from here on.
     platform::QtMainQueueDriver driver(platform::MainQueue::shared());
     platform::QtDialogs dialogs;
     MIDIBackend midiBackend;
     try {
+        if (commandLine.listPorts) return listPorts(*midiBackend.server);
         malvo::MainWindow window([&dialogs](const malvo::MainWindowOutlets& outlets) {
             return std::make_unique<malvo::ViewController>(outlets, dialogs);
         });
